A web page that names its character set only in its XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, is read as windows-1252 when its head is not valid UTF-8, so its properties come out as the wrong letters. The declared 8-bit character set should be used there in place of that default. A usable MIME or `<meta>` charset still comes first, and valid UTF-8 still reads as UTF-8.

`ReadWebPageFrom` settles the encoding from three things: whether the head was decoded from wide text, the `charset` argument, and `MetaCharset(head)`. If none of these gives a name, it guesses UTF-8 when the head is valid UTF-8 and windows-1252 otherwise. It makes the same guess when the name it has is neither a UTF-8 name nor an 8-bit charset. The XML declaration is not consulted anywhere in this choice, so an XHTML-style page whose only statement of its charset is `encoding="windows-1251"` falls through to the windows-1252 guess.

Take such a page with the bytes CE F2 F7 E5 F2 in its title property. CE followed by F2 is not valid UTF-8, so the present code picks windows-1252 and the title reads "Îò÷åò". When the declaration is consulted, `encoding` becomes windows-1251 and the same bytes read "Отчет". The conversion that follows needs no change, because it already calls `ToUtf8` with whatever name `encoding` holds.

The simplest approach would be to treat the declaration like the `<meta>` charset and believe it before looking at the bytes. I prefer to ask it only after the UTF-8 check has failed. A page that declares iso-8859-1 but holds the bytes C3 A9 reads as "é" today, and trusting the declaration first would turn that into "Ã©". With the later position, the declaration only replaces the windows-1252 default. The cost is that a declared charset whose bytes all happen to form valid UTF-8, such as a 7-bit escape encoding, is still read as UTF-8, as it is now.

The guess is currently written twice, once for no name and once for a name that is not believed, and both need the new source. I therefore move the whole choice into one helper, `PageEncoding`, where both cases reach the same fallback. The order of the existing sources stays: wide text, then `charset`, then `<meta>`. The web archive reader passes its part's charset to this function, so a usable name from there still wins. The helper checks that the declared name is not empty before calling `IsEightBitCharset`, since that function is described only for names. A declared UTF-8 or UTF-16 fails that check and leaves windows-1252, as today. An unknown declared name makes `ToUtf8` return nothing, and the existing retry with windows-1252 covers it. I also trim white space before looking for the declaration, because `DeclaredEncoding` expects it at the start of the text and a page may begin with a blank line.

Tests should pin down the windows-1251 page above, with and without a leading blank line. They should also check that a `<meta>` charset or a `charset` argument overrides a conflicting declaration, and that a valid UTF-8 head with an iso-8859-1 declaration keeps its text. Two more cases are worth having: an unknown declared name that still reads as windows-1252, and a `<meta>` naming UTF-16 on 8-bit text, which now reaches the declaration.

@@ -101,6 +101,22 @@
     at = FindIgnoreCase(head, "<meta", close);
   }
   return {};
+}
+
+// The name of the character set to read the head in: UTF-8 when it was decoded from UTF-16 or
+// UTF-32, else the one named outside the page, else the one its <meta> tags name. When none of
+// these serves, the text is UTF-8 if it is well-formed as that, else in the 8-bit character set
+// its XML declaration names (XHTML pages may name it only there), else windows-1252.
+std::string PageEncoding(std::string_view head, bool decoded, std::string_view charset) {
+  if (decoded) return "UTF-8";
+  const std::string named = charset.empty() ? MetaCharset(head) : std::string(charset);
+  // A UTF-16 or UTF-32 name on a page without those encodings' bytes is not believed: the page
+  // reads as one that names nothing there.
+  if (!named.empty() && (xml::IsUtf8Name(named) || xml::IsEightBitCharset(named))) return named;
+  if (toolkit::IsValidUtf8(head)) return "UTF-8";
+  const std::string declared = xml::DeclaredEncoding(toolkit::TrimSpace(head));
+  if (!declared.empty() && xml::IsEightBitCharset(declared)) return declared;
+  return "windows-1252";
 }
 
 // The xmlns declarations of the page's <html> tag, written again as well-formed attributes.
@@ -230,19 +246,7 @@
 WorkbookInfo ReadWebPageFrom(xml::ByteInput& page, std::string_view charset, const ReadOptions& options) {
   bool decoded = false;
   std::string head = ReadHead(page, decoded);
-  std::string encoding;
-  if (decoded) {
-    encoding = "UTF-8";
-  } else if (!charset.empty()) {
-    encoding = std::string(charset);
-  } else {
-    encoding = MetaCharset(head);
-    if (encoding.empty()) encoding = toolkit::IsValidUtf8(head) ? "UTF-8" : "windows-1252";
-  }
-  // A UTF-16 or UTF-32 name on a page without those encodings' bytes is not believed: the page
-  // reads as one that names nothing.
-  if (!decoded && !xml::IsUtf8Name(encoding) && !xml::IsEightBitCharset(encoding))
-    encoding = toolkit::IsValidUtf8(head) ? "UTF-8" : "windows-1252";
+  const std::string encoding = PageEncoding(head, decoded, charset);
   if (xml::IsEightBitCharset(encoding)) {  // the head as UTF-8, converted once
     auto converted = xml::ToUtf8(head, encoding);
     if (!converted) converted = xml::ToUtf8(head, "windows-1252");
